When several series of a chart carry max/min markers and their extremes fall at nearly the same spot, as the three phases of one quantity often do, the marker labels land on top of each other. Each label has an opaque white background, so only the last one can be read. Marker labels whose points lie on the plot should be moved up or down until they no longer cover each other, as far as the plot has room. Labels without a conflict, the marked points, the label texts and the removal of markers should stay as they are.

BuildMaxMinMarkers walks the series of each chart and calls AddMarker for every extreme that PickOf asks for. Each call that finds a point to mark adds its point series and finishes with chart.Repaint(), without looking at the other markers of the same chart. The only placement decision is Marks.ArrowLength, which depends on the marker's own value and its own axis. So nothing prevents two labels from getting the same rectangle.

The label style makes this worse than ordinary clutter. Marks.BackColor is clWhite and Marks.Transparent is false, so a label hides whatever was drawn before it. The three phases of a voltage commonly peak at the same moment with values a fraction of a volt apart. The user then sees one readable label and perhaps the edges of two others.

Take a vertical axis from 0 to 300 whose plot runs from pixel 10 down to pixel 310, so one unit is one pixel. Three series have maxima of 240.4, 240.9 and 241.2 at the same time. Their points lie at pixels 69.6, 69.1 and 68.8, and none of them is in the top tenth of the axis, so all three labels keep arrow length 3. Suppose the text height is 13; with two pixels of padding above and below, a label is 17 high. The labels then cover 49 to 66, 49 to 66 and 48 to 65, which is practically one place.

A marker cannot solve this while it is being added, because it does not know the ones that come after it, and each new series may also change the layout. I therefore let AddMarker append its series to a list, and once the loop over a chart is finished, SeparateLabels handles the whole list. At that point every marker of the chart exists and the pixel positions are those that will be drawn.

The obvious alternative is to put a larger value into ArrowLength. I avoid that because its two values, 3 and -18, carry a meaning the header documents: above the point or below it. The marks already have a separate place for displacement, Marks.Positions, which holds pixel offsets for single marks and serves the drag-marks tool. An offset there leaves ArrowLength untouched, and the drag tool probably copes with it, because it has to cope with a mark that was dragged before.

To compare labels I need their rectangles. PlaceLabel measures the text with CurrentTextMeasure and the marker's own font, centres the rectangle on the point's x, and sets its bottom edge at the point's pixel minus ArrowLength. That one formula covers both sides: 3 ends the label just above the point, and -18 ends it 18 pixels below. I infer that the painter places marks the same way, up to a pixel or two, and that still has to be checked against it. The padding absorbs small differences.

The direction of movement follows the side the label is on. A label above its point first tries rows further up, and one below its point tries rows further down, so it moves away from the point it marks. A row is the label's own height. If that direction runs out of the plot, the search goes the other way, starting at the second row, because the first row on that side would lie over the label's own point.

The order in which labels are placed matters for reading. Upward-moving labels are placed from the lowest point to the highest, and downward-moving ones from the highest to the lowest. The label closest to the shared point is then the one whose value comes first in that direction, so a stack reads in the order of the values. I sort by the unrounded pixel rather than the value, since markers may hang on different vertical axes, and a stable sort leaves exact ties in series order.

In the example, the label of 240.4 is placed first and stays at 49 to 66. The label of 240.9 moves up one row and covers 32 to 49. For 241.2, one row up gives 31 to 48, which still overlaps the second label, so it moves two rows to 14 to 31. The offsets are 0, -17 and -34, and all three labels fit below the plot's top at pixel 10.

With a shorter plot, from pixel 10 to 210 on the same axis, all three labels start at 29 to 46. The second moves up to 12 to 29. The third would need -5 to 12, which leaves the plot, so it goes down two rows to 63 to 80. If neither direction has a free row, the offset is 0 and the label overlaps as it does today, which is better than pushing it out of the plot.

Some markers have to be left out of the comparison. AddMarker already allows for a series whose vertical axis is null, so PlaceLabel refuses a marker without either axis. It also refuses a point outside the vertical axis' stretch, which happens when the axis range is narrower than the data. That test also rejects NaN and infinite pixels, so the sort never compares a NaN and the conversion to int is safe. I allow one pixel of tolerance, because the maximum of an automatic axis sits exactly on the edge and rounding could put it just beyond.

The offsets are pixels, computed for the size the chart has when the markers are built. After a later resize they stay until the markers are built again, and rows of one label height still suit labels that share a spot. Recomputing on every layout would need a hook in the chart itself, which is too much for this purpose. BuildMaxMinMarkers frees the old markers first, so offsets never accumulate.

For callers the interface does not change. BuildMaxMinMarkers keeps its signature, and RemoveMaxMinMarkers, which the main window's code calls, still works on titles, with the offsets disappearing along with their series. The one thing a caller may notice is that Marks.Positions of a marker now holds an entry when its label was moved. A chart where something moved also gets one more Repaint, because AddMarker's own call comes before the offsets are set.

A test should build a tall chart with three series that share one maximum and expect no offset for the first marker, one row up for the second and two rows up for the third, with ArrowLength still 3 on all of them. A single marked series, or two with extremes far apart in time, should leave Positions empty. A plot too short for the stack should show the third label moving down instead. A flat series that gets both a maximum and a minimum is also worth a case, since its two labels belong to the same point.

@@ -2,7 +2,8 @@
  * Puts labelled points on the highest and lowest values of chart series and takes them off again.
  * BuildMaxMinMarkers walks the shown charts of the marker panels, frees the old markers, asks
  * PickOf which extremes each series gets and has AddMarker find the point and add it as a series
- * of its own. Markers are recognised later by their titles alone, so those titles must stay
+ * of its own. When a chart has all its markers, SeparateLabels moves apart the labels that would
+ * cover each other. Markers are recognised later by their titles alone, so those titles must stay
  * distinct from the captions that PickOf looks for.
  */
 #include "app/shell/max_min_markers.h"
@@ -18,6 +19,7 @@
 namespace ks::shell {
 
 using charts::ChartSeries;
+using charts::PixelRect;
 using charts::TChart;
 using charts::TPointSeries;
 using texts::Label;
@@ -69,6 +71,18 @@
 
 bool EqualsAny(const std::string& title, const std::vector<std::string>& words) {
   return std::find(words.begin(), words.end(), title) != words.end();
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The rectangle dy pixels further down (up when dy is negative).
+PixelRect Shifted(PixelRect r, int dy) {
+  r.Top += dy;
+  r.Bottom += dy;
+  return r;
 }
 
 // Which markers a panel's rule gives a series.
@@ -122,7 +136,47 @@
   return found;
 }
 
-void AddMarker(TChart& chart, const ChartSeries& s, bool maximum, const MarkerCaptions& c, const QLocale& locale) {
+// Pixels kept free on each side of a label's text.
+constexpr int kLabelPadding = 2;
+
+// The label of one marker, in the chart's pixels.
+struct PlacedLabel {
+  TPointSeries* marker = nullptr;
+  bool above = false;  // stands above its point, so it gives way upwards first
+  double point = 0.0;  // vertical pixel of the point, unrounded to order close values
+  PixelRect box;       // where the label stands without an offset
+  int plotTop = 0;     // the stretch of the marker's vertical axis
+  int plotBottom = 0;
+};
+
+// Finds where the label of marker m stands; false when m lacks an axis or its point lies off the
+// vertical axis, so that there is no label to keep clear.
+bool PlaceLabel(TPointSeries* m, PlacedLabel& label) {
+  const charts::TChartAxis* vert = m->GetVertAxis();
+  if (vert == nullptr || m->GetHorizAxis() == nullptr) return false;
+  label.marker = m;
+  label.point = vert->CalcPosValue(m->YValue(0));
+  // A vertical axis has its maximum at the start position, which is the upper pixel.
+  label.plotTop = vert->IStartPos();
+  label.plotBottom = vert->IEndPos();
+  // One pixel of tolerance keeps a point that rounding puts just past the end of the axis. The
+  // test is written so that a NaN fails it.
+  if (!(label.point >= label.plotTop - 1 && label.point <= label.plotBottom + 1)) return false;
+  const charts::TextMeasure& measure = charts::CurrentTextMeasure();
+  const int width = measure.TextWidth(m->Marks.Font, m->Label(0)) + 2 * kLabelPadding;
+  const int height = measure.TextHeight(m->Marks.Font) + 2 * kLabelPadding;
+  const int left = m->CalcXPos(0) - width / 2;
+  // A negative arrow length puts the lower edge below the point.
+  const int bottom = static_cast<int>(label.point) - m->Marks.ArrowLength;
+  label.box = {left, bottom - height, left + width, bottom};
+  label.above = m->Marks.ArrowLength > 0;
+  return true;
+}
+
+// Adds the marker of one extreme of s to the chart and to `added`; a series without a point to
+// mark adds nothing.
+void AddMarker(TChart& chart, const ChartSeries& s, bool maximum, const MarkerCaptions& c, const QLocale& locale,
+               std::vector<TPointSeries*>& added) {
   double x = 0.0;
   float y = 0.0f;
   if (!Extreme(s, maximum, x, y)) return;
@@ -141,6 +195,7 @@
   m->Marks.Font.Color = s.SeriesColor;
   m->Marks.Font.Bold = true;
   m->Marks.Arrow.Visible = false;
+  // The label hides what lies behind it, other labels too; SeparateLabels moves those apart.
   m->Marks.BackColor = charts::clWhite;
   m->Marks.Transparent = false;
   m->Marks.Frame.Visible = false;
@@ -162,6 +217,55 @@
     if (maximum ? arrow == -18 : arrow == 3) m->Marks.ArrowLength = arrow;
   }
   chart.Repaint();
+  added.push_back(m);
+}
+
+// The vertical offset that brings a label clear of the rectangles taken; 0 when it is clear
+// already or the plot has no free row for it.
+int FreeOffset(const PlacedLabel& label, const std::vector<PixelRect>& taken) {
+  const auto isFree = [&](int dy) {
+    const PixelRect r = Shifted(label.box, dy);
+    return std::none_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return Overlap(r, t); });
+  };
+  const auto inPlot = [&](int dy) {
+    const PixelRect r = Shifted(label.box, dy);
+    return r.Top >= label.plotTop && r.Bottom <= label.plotBottom;
+  };
+  if (isFree(0)) return 0;
+  // Away from the point first, one label height at a time.
+  const int row = label.above ? -label.box.Height() : label.box.Height();
+  for (int dy = row; inPlot(dy); dy += row)
+    if (isFree(dy)) return dy;
+  // Then to the other side; the first row there would cover the label's own point.
+  for (int dy = -2 * row; inPlot(dy); dy -= row)
+    if (isFree(dy)) return dy;
+  return 0;
+}
+
+// Moves the labels of a chart's markers up or down so that they do not cover each other. The
+// arrow lengths stay; a label that gives way gets an offset, as one dragged by hand does.
+void SeparateLabels(TChart& chart, const std::vector<TPointSeries*>& markers) {
+  std::vector<PlacedLabel> labels;
+  for (TPointSeries* m : markers) {
+    PlacedLabel label;
+    if (PlaceLabel(m, label)) labels.push_back(label);
+  }
+  // Labels that give way upwards are placed from the lowest point up, the others from the highest
+  // point down, so that a stack of labels reads in the order of its values.
+  std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.above != b.above) return a.above;
+    return a.above ? a.point > b.point : a.point < b.point;
+  });
+  std::vector<PixelRect> taken;
+  bool moved = false;
+  for (const PlacedLabel& label : labels) {
+    const int dy = FreeOffset(label, taken);
+    taken.push_back(Shifted(label.box, dy));
+    if (dy == 0) continue;
+    label.marker->Marks.Positions.push_back({0, 0, dy});
+    moved = true;
+  }
+  if (moved) chart.Repaint();
 }
 
 template <typename Test>
@@ -197,14 +301,17 @@
     // marker title is enough here, while RemoveMaxMinMarkers wants an exact match.
     RemoveFrom(chart,
                [](const std::string& t) { return Contains(t, kMaxMarkerTitle) || Contains(t, kMinMarkerTitle); });
+    std::vector<TPointSeries*> markers;
     // The count is read at every step: markers added here are visited too
     // (their titles pass no rule).
     for (int i = 0; i < chart.SeriesCount(); ++i) {
       ChartSeries* s = chart.Series(i);
       const Pick pick = PickOf(panel, *s, captions);
-      if (pick.max) AddMarker(chart, *s, true, captions, locale);
-      if (pick.min) AddMarker(chart, *chart.Series(i), false, captions, locale);
+      if (pick.max) AddMarker(chart, *s, true, captions, locale, markers);
+      if (pick.min) AddMarker(chart, *chart.Series(i), false, captions, locale, markers);
     }
+    // Only now are all labels of the chart known, and the layout they are drawn in.
+    SeparateLabels(chart, markers);
   });
 }
 
